The sample page test walks 602 pages in one slot, but several of its failures do not say enough to act on. A wrong picture size or too few draws does not name the page, and a leftover sentinel does not say which ink layer it belongs to. A precompiled stream that differs gives no hint of where, and an error thrown while a page is read, compiled or decoded is not tied to that page. Please make these failures name the page and the values involved. What passes and what fails should stay the same.

The slot loops `p` from 1 to 602, so the text of a failure is the only thing that tells one page from another. Some checks in the loop already put `p` in their message, but the size comparison and the draw count check do not. `QCOMPARE(picture->size(), doc->size)` prints two sizes without a page. The plain `QVERIFY` on `drawCount()` prints only its own expression, with neither the page nor the two counts. Whoever meets either failure has to add output and run the set again just to learn where it stopped.

Thrown errors have the same problem. `inflatePageBytes`, `compileMushafPage`, `decodeRecolouredMushafPage` and `runMushafCompileRequest` all throw on bad input, and `readMushafSvg` can throw on a malformed number. None of these calls is guarded here, so the exception leaves the slot with only its own text, which need not mention a page. The existing "does not read" message does not help, because it covers a null document and not a throw.

For the throws I want a small template, `loggedStep`, that runs a callable, logs the page, the step's name and `what()` through `qWarning`, and then rethrows. Rethrowing matters: the test must still fail exactly as it does now, and a handler that swallowed the error would let a broken page through. One `try` around the whole loop body would also work, but it would indent everything and could not say which step failed. The handler takes `std::exception`, which covers the project's errors because they derive from `QException`. Anything of another type passes through unlogged, as it does today.

For the size check I switch to `QVERIFY2` with the same `==` on `QSizeF`, so the condition is equivalent. I format the message with `QString::asprintf` and `%f` because `QString::arg` defaults to six significant digits, which could print two slightly different sizes as equal. The draw count check keeps its `>=` and gains a message. If page 37 gave 10 draws for 12 paths, the present failure would only quote the expression `picture->drawCount() >= doc->paths.size()`, while the new one reads "page 37 gives 10 draws for 12 paths".

The sentinel check knows more than it reports. The `std::set` built before the loop keeps only the colours and drops the layer that each one stands for. I would rather walk `kMushafPageSentinels` directly and search the drawn colours for each entry, because the entry is then at hand when the check fails. A leftover 0xFF000102 today gives "page 37 keeps a sentinel", and will give "page 37 keeps the sentinel of var(--mushaf-gold,#B8912F)". The accepted colours are the same, since the set was filled from that same table. If a page keeps several sentinels, the first one in table order is reported instead of the first one drawn. The set and its include then have no use.

For the precompiled stream, the useful facts are both lengths and the first offset at which the bytes part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated stream is safe to compare. If the precompiled stream held 5000 bytes and the fresh one 5200, with the first 5000 equal, the message would give byte 5000 and both lengths, which points to truncation. Today it says only that the stream differs. For equal streams the offset is simply the length and is never shown as a failure.

That message needs the fresh stream as a value, so I keep the result of the first compile in `compiled` and use it both for the decode and for this comparison. At present the art is compiled again whenever a precompiled file opens. One compile per page is enough, because the precompiled bytes are still held to a fresh compile of the same art. A page without a precompiled file still passes, because the `open` condition stays.

No new case is needed, since these are the test's own checks and their conditions hold for the same pages as before. When every page is good, the added code logs nothing. What deserves care in review is that `loggedStep` always rethrows, and that each step's name matches the call it wraps, so that a warning does not send the reader to the wrong stage.

@@ -12,9 +12,23 @@
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 
-#include <set>
+#include <algorithm>
+#include <exception>
 
 using namespace sq;
+
+// Runs one step of a page's road. What the step throws goes on as it is; the page and the step
+// are logged first, as the error's own text may name neither.
+template <class Step>
+static auto loggedStep(int page, const char* name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning("page %d: %s failed: %s", page, name, error.what());
+        throw;
+    }
+}
 
 // One slot loops over the whole set, and a failed check returns from it, so a run reports the
 // first bad page and leaves the later ones unread.
@@ -33,9 +47,6 @@
         // failure.
         if (!QFile::exists(root + u'/' + mushafPageSvgAsset(1)))
             QSKIP("the sample page art has not been built");
-        std::set<QRgb> sentinels;
-        for (const MushafPageSentinel& s : kMushafPageSentinels)
-            sentinels.insert(s.sentinel);
         const MushafRecolourMap map = mushafRecolourMap(libyanMushafInks(MushafPalettes::defaultLight()));
         int pages = 0;
         for (int p = 1; p <= 602; ++p) {
@@ -44,25 +55,40 @@
             const QByteArray svgz = file.readAll();
             // The reader needs the inflated text, while compileMushafPage() below takes the
             // compressed bytes as they are.
-            const auto doc = readMushafSvg(QString::fromUtf8(inflatePageBytes(svgz)));
+            const auto doc = loggedStep(p, "reading the art", [&] {
+                return readMushafSvg(QString::fromUtf8(inflatePageBytes(svgz)));
+            });
             QVERIFY2(doc, qPrintable(QString("page %1 does not read").arg(p)));
             // The emptiness test must come first, as it guards first(). Paper has to be the first
             // path, since later paths are painted over it.
             QVERIFY2(!doc->paths.isEmpty() && doc->isPaper(doc->paths.first()), qPrintable(QString("page %1 has no paper").arg(p)));
-            const auto picture = decodeRecolouredMushafPage(compileMushafPage(svgz, file.fileName()), map);
-            QCOMPARE(picture->size(), doc->size);
+            const QByteArray compiled = loggedStep(p, "compiling the art", [&] { return compileMushafPage(svgz, file.fileName()); });
+            const auto picture = loggedStep(p, "decoding the stream", [&] { return decodeRecolouredMushafPage(compiled, map); });
+            QVERIFY2(picture->size() == doc->size,
+                     qPrintable(QString::asprintf("page %d is %f x %f, its document %f x %f", p, picture->size().width(),
+                                                  picture->size().height(), doc->size.width(), doc->size.height())));
             // A lower bound: a path may give more than one draw, but fewer draws than paths would
             // mean lost art.
-            QVERIFY(picture->drawCount() >= doc->paths.size());
-            for (QRgb c : picture->drawnColours())
-                QVERIFY2(!sentinels.count(c), qPrintable(QString("page %1 keeps a sentinel").arg(p)));
+            QVERIFY2(picture->drawCount() >= doc->paths.size(),
+                     qPrintable(QString("page %1 gives %2 draws for %3 paths").arg(p).arg(picture->drawCount()).arg(doc->paths.size())));
+            const auto drawn = picture->drawnColours();
+            for (const MushafPageSentinel& s : kMushafPageSentinels)
+                QVERIFY2(std::find(drawn.begin(), drawn.end(), s.sentinel) == drawn.end(),
+                         qPrintable(QString("page %1 keeps the sentinel of %2").arg(p).arg(s.expression)));
             // The precompiled page, when built, is read as the stream its art compiles to.
             QFile vec(root + u'/' + mushafPageVecAsset(p));
             // A page without a precompiled file passes; one that has it must match a fresh compile
             // exactly, so stale files fail here.
-            if (vec.open(QIODevice::ReadOnly))
-                QVERIFY2(runMushafCompileRequest({vec.readAll(), vec.fileName(), true, {}}) == compileMushafPage(svgz, file.fileName()),
-                         qPrintable(QString("page %1's precompiled stream differs").arg(p)));
+            if (vec.open(QIODevice::ReadOnly)) {
+                const QByteArray prebuilt = loggedStep(p, "reading the precompiled stream", [&] {
+                    return runMushafCompileRequest({vec.readAll(), vec.fileName(), true, {}});
+                });
+                // Where the two part; the shorter length when one only continues the other.
+                const auto at = std::mismatch(prebuilt.cbegin(), prebuilt.cend(), compiled.cbegin(), compiled.cend()).first - prebuilt.cbegin();
+                QVERIFY2(prebuilt == compiled,
+                         qPrintable(QString("page %1's precompiled stream differs from a fresh compile at byte %2 (%3 bytes against %4)")
+                                        .arg(p).arg(at).arg(prebuilt.size()).arg(compiled.size())));
+            }
             ++pages;
         }
         QCOMPARE(pages, 602);
